When the test host cannot read a module's build date, it says nothing about it. `Date2Int` returns 0 for any text that is not in the "Mmm dd yyyy" form, and the log never says which part was wrong. `InitLib` logs the `ModuleDate` text as it stands, but not the number the host makes of it. A build that pins its date in the wrong form therefore only shows up as an unexplained 0. Please have the log give the number for a module's date, or the reason there is none, and give the reason whenever `Date2Int` refuses a text. Returned numbers and existing log lines stay the same.

`Date2Int` turns "Mmm dd yyyy" into a YYMMDD number and returns 0 for anything else. It has three places that return 0: a null pointer, a missing month name or missing space after it, and a day or year out of range. The second and third each test more than one thing. The caller gets the same 0 from all of them, and nothing is written to the log, so the knowledge of what was wrong is lost as soon as the function returns.

`InitLib` is the other half of the problem. It looks up `ModuleDate` and `GetModuleVersion` in the module and logs the date text and the version number. It never passes the date text through the host's own reading. Someone who looks at the log sees a text and has to work out by hand whether this host accepts it and which number it stands for.

This matters because the date is not always the compiler's. `HostApi.h` uses `__DATE__` by default, but a build that pins its date supplies its own text through `BURNWISE_BUILD_DATE`. The `__DATE__` form always has a month name, a day and a four-digit year, so it is read without trouble. A pinned text can be anything, and a year-first date is an easy mistake to make. The test host is the right place to notice this, since its job is to show how a module meets the host.

One tempting answer is to make `Date2Int` accept more forms, such as a year-first date. I decide against that. The function stands for the host's own export, and a test host that reads more than the documented form would let a module pass here with a date that the host probably does not understand. The accepted set should stay exactly as it is, and only the explanation should be new.

The explanation needs the same checks as the conversion, so the two must not be written twice. I move the parsing into a helper, `ReadDate`, which returns a small struct: the number, and a pointer to a reason text that is `nullptr` when the date is accepted. `Date2Int` and `InitLib` both use it. If a check changes later, the number and the reason change together. The month comparison becomes `MonthOf`, which keeps the reading function short.

The reasons have to be more precise than the present conditions. The test `month == 0 || date[3] != ' '` becomes two tests, because "July 4 2024" does start with a known month abbreviation and fails only on the fourth character. Likewise the day and the year get a reason each. The day is now checked before the year is read, but this cannot alter a result, because a bad day leads to 0 whatever follows it.

Take "May 17 2024". Under the present lines `month` is 5, `day` is 17 and `year` is 2024, so the result is 24 * 10000 + 5 * 100 + 17, which is 240517. `ReadDate` computes the same expression and leaves the reason empty, so `Date2Int` returns 240517 and logs nothing. For a module with that date, `InitLib` now also writes a line that ends in " Date2Int 240517" after the two lines it already writes.

Now take "2024-05-17". At present no entry of `kMonths` matches the first three characters, `month` stays 0 and the function silently returns 0. With the new lines the return value is still 0, but `Date2Int` logs "orbiter.exe: Date2Int: no month name, Jan to Dec, in: 2024-05-17". If a module exports that text as its `ModuleDate`, its `InitLib` line ends in " Date2Int 0: no month name, Jan to Dec".

I want both places to report, because they know different things. `Date2Int` receives only a text and cannot name the module, so its line quotes the text instead. `InitLib` knows the module's file, so its line names that, and the text itself already stands in the `ModuleDate` line just above. `InitLib` calls the helper and not `Date2Int`, which avoids a second, less specific line from the same check. If a module's `GetModuleVersion` itself calls `Date2Int` with a bad text, both lines can appear, and that is right because they are two separate readings.

A few inputs deserve care. A single-digit day in the `__DATE__` form is padded with a second space, as in "May  7 2024"; the digit reader skips spaces, so this still gives 240507. A null pointer still gives 0, and its log line must not pass that pointer on as a text piece, so `Date2Int` substitutes empty texts there. A text with no year at all, such as "May 17", reads the year as 0 and gets the year reason.

The number in the log is plain decimal through `IntText`, like the version number. A date in 2005 therefore appears with five digits and no leading zero. I keep it that way so that the `Date2Int` and `GetModuleVersion` figures can be compared directly as text. I do not make the host judge whether the two agree, because nothing here says that a module's version must be its date.

In `InitLib` I read the date text once into `dateText` and use it for both lines, so the module's function is still called a single time. That read comes after the call to `version()`, which keeps the present order of the two calls into the module. The new line is written only when the module exports `ModuleDate`; without it, " no ModuleDate " already tells the whole story. It comes after the two existing lines, whose wording and order do not change, so a check that looks for them should still find them.

This host is built without a C or C++ runtime, which limits how the text can be made. `LogLine` joins at most four pieces, and there is no formatting function to lean on. Fixed reason strings fit that well: prefix, reason, connecting text and quoted date make four pieces, and so do prefix, file, label and number. The struct holds an int and a pointer, so returning it needs no allocation.

A test should pin down the numbers first: 240517 for "May 17 2024", 240507 for the padded form, and 0 for a null pointer, "2024-05-17", "July 4 2024", "May 32 2024" and "May 17 24". It should then check that each refused text leaves the matching reason in the log and that an accepted one leaves no `Date2Int` refusal line. For a loaded module it should find the two present `InitLib` lines unchanged, followed by the number or the reason. The comments on `Date2Int` and `InitLib` also have to mention the log, since they describe what each one does.

@@ -92,6 +92,14 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kLoadedLine[] = "orbiter.exe: InitLib: ";
+constexpr char kRefusedLine[] = "orbiter.exe: Date2Int: ";
+
+// Why a date text has no number, for the log.
+constexpr char kNoText[] = "no text";
+constexpr char kNoMonth[] = "no month name, Jan to Dec";
+constexpr char kNoSpace[] = "no space after the month name";
+constexpr char kNoDay[] = "no day from 1 to 31";
+constexpr char kNoYear[] = "no year from 1000 on";
 
 int Digits(const char*& p) {
   while (*p == ' ') ++p;
@@ -100,28 +108,64 @@
   return n;
 }
 
+// 1 to 12 for a text that starts with a month's name, 0 for another.
+int MonthOf(const char* date) {
+  for (int i = 0; i < 12; ++i) {
+    if (date[0] == kMonths[i][0] && date[1] == kMonths[i][1] && date[2] == kMonths[i][2]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What the host makes of a date text.
+struct DateReading {
+  int number;           // YYMMDD; 0 for a refused text
+  const char* refusal;  // why the text is refused; nullptr for a date
+};
+
+DateReading ReadDate(const char* date) {
+  if (date == nullptr) return {0, kNoText};
+  const int month = MonthOf(date);
+  if (month == 0) return {0, kNoMonth};
+  if (date[3] != ' ') return {0, kNoSpace};
+  const char* p = date + 4;
+  const int day = Digits(p);
+  if (day < 1 || day > 31) return {0, kNoDay};
+  const int year = Digits(p);
+  if (year < 1000) return {0, kNoYear};
+  return {(year % 100) * 10000 + month * 100 + day, nullptr};
+}
+
+// Logs the number of a module's date, or why it has none.
+void LogDateNumber(const char* file, const char* date) {
+  const DateReading reading = ReadDate(date);
+  if (reading.refusal != nullptr) {
+    burnwise::msabi::LogLine(kLoadedLine, file, " Date2Int 0: ", reading.refusal);
+    return;
+  }
+  char number[12];
+  burnwise::msabi::IntText(reading.number, number);
+  burnwise::msabi::LogLine(kLoadedLine, file, " Date2Int ", number);
+}
+
 }  // namespace
 
-// "Mmm dd yyyy" to YYMMDD; 0 for a text of another form.
+// "Mmm dd yyyy" to YYMMDD; 0 for a text of another form, with the reason
+// in the log.
 int Date2Int(char* date) {
-  if (date == nullptr) return 0;
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (date[0] == kMonths[i][0] && date[1] == kMonths[i][1] && date[2] == kMonths[i][2]) {
-      month = i + 1;
-    }
+  const DateReading reading = ReadDate(date);
+  if (reading.refusal != nullptr) {
+    burnwise::msabi::LogLine(kRefusedLine, reading.refusal, date != nullptr ? ", in: " : "",
+                             date != nullptr ? date : "");
   }
-  if (month == 0 || date[3] != ' ') return 0;
-  const char* p = date + 4;
-  const int day = Digits(p);
-  const int year = Digits(p);
-  if (day < 1 || day > 31 || year < 1000) return 0;
-  return (year % 100) * 10000 + month * 100 + day;
+  return reading.number;
 }
 
 // Called from a module's library entry routine: logs what the host reads
-// of the module (its file, ModuleDate, GetModuleVersion), then lets the
-// stand-in note the module's instance.
+// of the module (its file, ModuleDate, GetModuleVersion, and the date's
+// number or why it has none), then lets the stand-in note the module's
+// instance.
 void InitLib(HINSTANCE hModule) {
   using burnwise::msabi::IntText;
   char file[260] = "?";
@@ -132,8 +176,10 @@
   auto version = reinterpret_cast<VersionFn>(GetProcAddress(hModule, "GetModuleVersion"));
   char number[12] = "none";
   if (version != nullptr) IntText(version(), number);
+  const char* dateText = date != nullptr ? date() : "";
   burnwise::msabi::LogLine(kLoadedLine, file, date != nullptr ? " ModuleDate " : " no ModuleDate ",
-                           date != nullptr ? date() : "");
+                           dateText);
   burnwise::msabi::LogLine(kLoadedLine, file, " GetModuleVersion ", number);
+  if (date != nullptr) LogDateNumber(file, dateText);
   StandIn().InitLib(hModule);
 }
